The scene and scatterer checks repeat the same two pieces by hand. The test for a positive finite number is written out separately for the speed of sound, the density, a receiver's area and the reference frequency, and only one of those places explains why it is phrased so that NaN fails. The ending that reports the rejected number is also put together again at each of these checks and at the finite-number ones. Please state each piece once, so that the checks cannot drift apart. Accepted input, message texts and the order of the checks must stay as they are, and valid scatterers must not become slower to check.

Two patterns recur in these checks. The first is the condition `!(x > 0.0 && std::isfinite(x))`, which appears for `_soundspeed`, `_rho_density`, `area` and `scene.reference_frequency`. The second is the throw itself: a sentence stating the expectation, then ", not ", then `shown(value)`, sometimes a unit, and a full stop. That second pattern also covers the delays, the apodization, the tolerance, the exponent of the strengths, and the scatterers' coordinates and amplitudes.

The condition is the more delicate of the two. Rewritten as `x <= 0.0 || std::isinf(x)` it looks equivalent, but it lets NaN through, because every ordered comparison with NaN is false. Today a comment in `check_medium` explains this, while the same expression for the area and for the reference frequency carries no such explanation. Someone who tidies one of those could lose the NaN case without noticing. I want one predicate, `is_positive`, with the NaN remark attached to it, and the four places calling it.

For the message I add `refuse`, which takes the expectation, the value and an optional unit, and always throws `InputError`. The unit is a parameter because it sits between the number and the full stop: the area ends in " m^2." and the reference frequency in " Hz.", while the other messages have no unit. An empty default covers those. I mark the function `[[noreturn]]`, so that both the compiler and a reader know that control does not continue past the call.

An obvious alternative is a single function that tests and throws, along the lines of "require this to be finite, else say that". I decide against it because its arguments would be evaluated before the test. For scatterers, the expectation contains `std::to_string(i)`, so a string would be built for each coordinate and each amplitude even when everything is valid. `check_scatterers` runs on each chunk that is summed, and a chunk holds up to 16384 scatterers with four checked numbers each, so that cost would fall on the normal path. With the `if` kept at the call site, the text is built only once a check has failed. It also leaves room for conditions that are not plain positivity, such as the tolerance range and the delay check that deliberately admits NaN.

Take a density of NaN. At present `medium._rho_density > 0.0` is false, so the negated condition is true and the message is "The density must be a positive number, not " followed by the formatted value and a full stop. With the new lines `is_positive` returns false for the same reason, and `refuse` joins the same sentence, ", not ", the same `shown` result, an empty unit and the full stop. A density of 1000 satisfies both halves of the test before and after, and nothing is thrown.

Take next an exponent of 2 with a reference frequency of 0. Both forms reject it with "Strengths with an exponent need a positive reference frequency, not 0 Hz.", where the " Hz" now arrives as the unit. With an exponent of 0 the left side of the `&&` is false, so the reference frequency is not examined at all, exactly as now. That short circuit has to survive, because a scene without an exponent may leave the frequency at its default of 0.

Nothing else has to follow. Both helpers are placed next to the other local helpers ahead of `check_elements`, the signatures of `check_scene` and `check_scatterers` do not change, and their callers in the extent, plan and chunk code get the same exception type and text. The ranges themselves are untouched: the tolerance still accepts both 1e-12 and 0.1.

Since scripts match these messages to the letter, a test should pin whole strings rather than fragments. The most useful ones are a message without a unit, such as the density's, and both with one, the area's and the reference frequency's. NaN and infinity should each be tried for a positive quantity, and a NaN delay should still pass while an infinite one is refused. One scatterer with an infinite coordinate behind several valid ones would confirm that the index in the message is still the right one.

@@ -41,6 +41,17 @@
     return digits;
 }
 
+// Positive and finite. NaN compares false, so it fails too.
+bool is_positive(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Throws for a number that has failed its check. Callers test first, so that no text is built for
+// valid input.
+[[noreturn]] void refuse(const std::string& expectation, double value, const char* unit = "") {
+    throw InputError(expectation + ", not " + shown(value) + unit + ".");
+}
+
 void check_elements(const EchoElements& elements, const char* name, const Medium* medium) {
     const std::string field = name;
     if (!elements.channels.empty()) {
@@ -75,14 +86,11 @@
 }
 
 void check_medium(const Medium& medium) {
-    // The test is written as !(x > 0 && finite) so that NaN fails too.
-    if (!(medium._soundspeed > 0.0 && std::isfinite(medium._soundspeed))) {
-        throw InputError("The speed of sound must be a positive number, not " +
-                         shown(medium._soundspeed) + ".");
-    }
-    if (!(medium._rho_density > 0.0 && std::isfinite(medium._rho_density))) {
-        throw InputError("The density must be a positive number, not " +
-                         shown(medium._rho_density) + ".");
+    if (!is_positive(medium._soundspeed)) {
+        refuse("The speed of sound must be a positive number", medium._soundspeed);
+    }
+    if (!is_positive(medium._rho_density)) {
+        refuse("The density must be a positive number", medium._rho_density);
     }
     if (!PowerLaw::holds_for(medium)) {
         throw InputError(
@@ -108,13 +116,12 @@
         // NaN delays are allowed and mark a channel that is silent in an event, which weight turns
         // into 0; only infinities are rejected here.
         if (std::isinf(delay)) {
-            throw InputError("A delay must be a finite number, or NaN for silence, not " +
-                             shown(delay) + ".");
+            refuse("A delay must be a finite number, or NaN for silence", delay);
         }
     }
     for (const double weight : events.apodization) {
         if (!std::isfinite(weight)) {
-            throw InputError("The apodization must be finite numbers, not " + shown(weight) + ".");
+            refuse("The apodization must be finite numbers", weight);
         }
     }
 }
@@ -135,28 +142,24 @@
     const EchoElements& listening = scene.listening();
     for (std::size_t i = 0; i < listening.elements.size(); ++i) {
         const double area = listening.elements[i]->face_area();
-        if (!(area > 0.0 && std::isfinite(area))) {
-            throw InputError("Receiver " + std::to_string(i) + " must have an area, not " +
-                             shown(area) + " m^2.");
+        if (!is_positive(area)) {
+            refuse("Receiver " + std::to_string(i) + " must have an area", area, " m^2");
         }
     }
     // The events are sized by the transmitters' channels.
     check_events(scene.events, scene.transmitters.channel_count());
     // NaN fails this test as well.
     if (!(scene.tolerance >= 1e-12 && scene.tolerance <= 0.1)) {
-        throw InputError("The tolerance must be between 1e-12 and 0.1, not " +
-                         shown(scene.tolerance) + ".");
+        refuse("The tolerance must be between 1e-12 and 0.1", scene.tolerance);
     }
     if (!std::isfinite(scene.exponent)) {
-        throw InputError("The exponent of the strengths must be a finite number, not " +
-                         shown(scene.exponent) + ".");
+        refuse("The exponent of the strengths must be a finite number", scene.exponent);
     }
     // The reference frequency matters only for a nonzero exponent, since strength_at returns 1
     // when the exponent is 0.
-    if (scene.exponent != 0.0 &&
-        !(scene.reference_frequency > 0.0 && std::isfinite(scene.reference_frequency))) {
-        throw InputError("Strengths with an exponent need a positive reference frequency, not " +
-                         shown(scene.reference_frequency) + " Hz.");
+    if (scene.exponent != 0.0 && !is_positive(scene.reference_frequency)) {
+        refuse("Strengths with an exponent need a positive reference frequency",
+               scene.reference_frequency, " Hz");
     }
 }
 
@@ -165,13 +168,13 @@
         const Scatterer& at = scatterers[i];
         for (const double coordinate : {at.position.x, at.position.y, at.position.z}) {
             if (!std::isfinite(coordinate)) {
-                throw InputError("Scatterer " + std::to_string(i) +
-                                 " must be at finite coordinates, not " + shown(coordinate) + ".");
+                refuse("Scatterer " + std::to_string(i) + " must be at finite coordinates",
+                       coordinate);
             }
         }
         if (!std::isfinite(at.amplitude)) {
-            throw InputError("The strength of scatterer " + std::to_string(i) +
-                             " must be a finite number, not " + shown(at.amplitude) + ".");
+            refuse("The strength of scatterer " + std::to_string(i) + " must be a finite number",
+                   at.amplitude);
         }
     }
 }
